The option help leaves out things a user needs to fill in a run. It does not say which code table a union relation, salary table or employee variable is looked up in, what sequence number applies when none is given, how an on/off option is written in a parameters file and what it defaults to, or what a real association:concept pair looks like.

Please make the help state these after the present wording, and keep the stated defaults in step with the values a run really starts from. Help for the other options, including the negations, should read as it does today.

The text a user sees for an option comes from RunOption::helpText(). Today it has two branches. A negation gets a sentence made from its name, and every other kind gets its `help` literal back unchanged. So anything the literal does not mention is missing from the help, even when the same row or the structures it points at already hold the fact.

Several useful facts are in that position. A Field row can carry lookedUpIn, which names the code table its code belongs to, but the help never says so. A Number row points at a member of RunParameters that has an initial value, and the help for `first` gives the range 0 a 65535 without saying which number applies when the option is omitted. A YesNo row takes "si" or "no" in a parameters file, which the header documents for programmers only. An association pair has demonstration codes in kAssociationPairs, and pairOption() copies the option's name and help but not those codes.

The simplest fix would be to type the missing words into each literal. I decide against it because the default of `first` would then be written once in RunParameters and once in a Spanish sentence, and nothing would keep the two equal. The same goes for the table names, which already exist behind codeTableName(), and for the demonstration codes. The row knows where each fact lives, so helpText() can read it from there.

Adding a member to RunOption for an extra note is the other obvious route. It would mean changing the header, and it would still leave somebody to fill the member in by hand for each row. The kind of a row already determines which fact is worth stating, so a function in this file that switches on the kind is enough, and RunOption keeps its shape.

I call that function valueNote(). For a Field with a lookedUpIn it gives "se busca en la tabla" and the table's name. I choose "se busca" and not a promise that the code must exist, because the end of a union-relation range may be a code the table does not hold: the demonstration range ends in "09", which the demo header says is missing from RSI. A Field without a code table, such as a free text, gets no note.

For a Number, the note is "por omision" followed by the value read from a fresh RunParameters. For a YesNo it says that the parameters file takes si or no, and gives the default from the same fresh object. If a maintainer later changes an initial value in RunParameters, the help follows without anyone touching this file. I build the object inside the function; constructing a few empty strings each time a help text is made is a negligible cost.

For a Pair, the note says that the association is looked up in ASO and shows the demonstration codes joined by a colon. The example has to say where it is valid, since a user of a real payroll database could otherwise take it for a code of their own. So the sentence ends with "en la base de demostracion".

The leasing pair shows the difference. At present helpText() returns the pair's own text, `Asociacion:concepto del leasing, 4 caracteres cada uno ("Leasing :")`, and stops there. With the note, the same text is followed by `; la asociacion se busca en la tabla ASO, por ejemplo LEAS:0001 en la base de demostracion`. The reader now sees both the order of the two codes and what each of them looks like.

The row for `first` is the second example. Now its help is `Consecutivo de la primera linea, 0 a 65535 ("Consecutivo Inicial :")`. Since RunParameters initialises first to 1, the new text is that sentence plus `; por omision 1`. I join the note with a semicolon because many literals end in a closing parenthesis, and a second parenthesis straight after it would read badly.

Text, Date and No rows get no note. For the first two, helpText() therefore still returns the literal exactly as it stands. That matters for the dialog command, which takes the help of `database` for its own option: `database` is a Text row, so its wording does not move. The negation branch stays separate and keeps its present sentence.

Reading the defaults adds one obligation to the table. Going through a null pointer to member is undefined behaviour, and helpText() now goes through `number` for a Number and `flag` for a YesNo. A mistake in a future row should not wait until somebody asks for help. Because kOptions is constexpr, a small constexpr function can walk it and a static_assert can refuse a row that lacks what its note reads, including a pair without demonstration codes. This sits naturally beside the existing assertion on the number of pairs.

Some comments have to change as well. The description at the top of the file says that helpText() only makes up the text of negation rows, which stops being the whole truth. The comment on pairOption() should say that the codes are added elsewhere, and the one on the table should say that the notes read member pointers too. The `first` row also gets a short remark that its default is deliberately absent from the literal, so that nobody helpfully types it in.

Callers need no change. The generate command stores the result of helpText() in a std::string, and the option table test looks for each option's helpText() inside the printed help, so both follow the new wording by themselves. The signature stays the same, and the order and names of the options are untouched. If some document quotes the help word for word it will probably need refreshing, which still has to be checked.

A test should pin one row of each kind that gains a note: `from` ending in "se busca en la tabla RSI", `first` ending in the number that a default RunParameters holds, `replace` mentioning si or no with its default, and `leasing` showing LEAS:0001. It should also pin that `workplace`, `database` and `no-replace` gain nothing, because an empty note must not leave a dangling semicolon. Comparing the default with RunParameters{}.first, and not with a literal 1, keeps that test honest if the initial value ever changes.

@@ -3,11 +3,13 @@
  * Each row ties a name and a Kind to member pointers into RunParameters and Loc, so code that
  * walks the table can move values between the two without knowing the options. runOptions() hands
  * out the whole table in order, findRunOption() a single row, and helpText() makes up the text
- * that negation rows leave out.
+ * that negation rows leave out and ends the others with what their members tell about the value:
+ * the code table, the default, an example.
  */
 #include "generate/run_options.h"
 
 #include <array>
+#include <string>
 
 namespace dorka {
 
@@ -17,7 +19,8 @@
 using P = RunParameters;
 
 // Skips the first two characters of the pair's option, its dashes, since option() puts them back.
-// The index is kept because store() uses it to reach both the typed value and the two fields.
+// The index is kept because store() uses it to reach both the typed value and the two fields, and
+// valueNote() to reach the pair's example codes, which `help` leaves out.
 constexpr RunOption pairOption(std::size_t index) {
   const AssociationPair& pair = kAssociationPairs[index];
   return {.name = pair.option + 2, .kind = Kind::Pair, .help = pair.help, .pair = index};
@@ -26,7 +29,9 @@
 // Kind decides which member pointers a row must set: store() dereferences `text` for a Date or
 // Field and `number` for a Number without a null check, whereas a YesNo may lack `variable`, as
 // analysis does, and then stays out of Loc. Row order matters too: toLoc() stops at the first
-// refusal, so a bad cutoff is reported before a bad first.
+// refusal, so a bad cutoff is reported before a bad first. valueNote() reads the defaults through
+// `number` and `flag`, also without a null check; valueNotesReadable() has the build refuse a row
+// that lacks them.
 constexpr RunOption kOptions[] = {
     {.name = "database",
      .kind = Kind::Text,
@@ -56,6 +61,7 @@
      .text = &P::to,
      .field = &Loc::RELSINFNL,
      .lookedUpIn = CodeTable::RSI},
+    // The default is left out of the text on purpose: helpText() adds it from RunParameters.
     {.name = "first",
      .kind = Kind::Number,
      .help = "Consecutivo de la primera linea, 0 a 65535 (\"Consecutivo Inicial :\")",
@@ -122,10 +128,57 @@
 // value would not reach Loc.
 static_assert(kAssociationPairCount == 5, "a row above for each association pair");
 
+// Whether each row holds what valueNote() reads for its Kind.
+constexpr bool valueNotesReadable() {
+  for (const RunOption& option : kOptions) {
+    if (option.kind == Kind::Number && option.number == nullptr) return false;
+    if (option.kind == Kind::YesNo && option.flag == nullptr) return false;
+    if (option.kind == Kind::Pair && kAssociationPairs[option.pair].demo == nullptr) return false;
+  }
+  return true;
+}
+static_assert(valueNotesReadable(), "a Number, YesNo or Pair row lacks what its help tells");
+
+// The codes belong to the demo company, so the text says so: in another database they may not
+// exist.
+std::string pairNote(const AssociationPair& pair) {
+  return std::string("la asociacion se busca en la tabla ") + codeTableName(CodeTable::ASO) +
+         ", por ejemplo " + pair.demo[0] + ":" + pair.demo[1] + " en la base de demostracion";
+}
+
+// What the row's members tell about its value and `help` does not, or "" when there is nothing to
+// add. The defaults are read from a fresh RunParameters, so the help always states the values a
+// run starts from.
+std::string valueNote(const RunOption& option) {
+  const P untouched{};
+  switch (option.kind) {
+    case Kind::Field:
+      // "Looked up", not "one of": the end of a range may be a code the table does not hold.
+      if (!option.lookedUpIn) return {};
+      return std::string("se busca en la tabla ") + codeTableName(*option.lookedUpIn);
+    case Kind::Number:
+      return "por omision " + std::to_string(untouched.*option.number);
+    case Kind::YesNo:
+      return std::string("en el archivo de --params, si o no (por omision ") +
+             (untouched.*option.flag ? "si" : "no") + ")";
+    case Kind::Pair:
+      return pairNote(kAssociationPairs[option.pair]);
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::No:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RunOption::helpText() const {
-  if (kind != Kind::No) return help;
+  if (kind != Kind::No) {
+    // A semicolon, since many of the texts already end in a parenthesis.
+    const std::string note = valueNote(*this);
+    return note.empty() ? std::string(help) : help + ("; " + note);
+  }
   // Each No row has to begin with "no-": "no-headers" gives "headers", and the text then speaks of
   // --headers.
   const std::string flag = std::string(name).substr(3);  // without "no-"
